When a copy fails, the code that picks the message reads file attributes directly and assembles sizes itself, although StampOf already reports whether a path is there and how large it is. Please have the failure explanation and the change stamp rely on one reading of a file's presence and size, so the two cannot drift apart. The messages and the conditions that choose them must stay as they are.

CopyFailure calls GetFileAttributesExA twice. For the source, a failed call means the file cannot be read and a successful one gives its size. For `made`, a failed call leaves `left` at 0 and a successful one gives the size of what the copy left behind. StampOf makes the same call with the same info level and the same conversion of the high and low size words, and it returns the answer as a FileStamp. The small SizeOf function exists only because these two places each handle a raw WIN32_FILE_ATTRIBUTE_DATA. CopyFailure also uses one `data` variable for two different files, so a reader has to track which file it describes at each point.

FileStamp already carries what CopyFailure needs. Its `there` member answers whether the attributes could be read, and its `size` member is a ULONGLONG that defaults to 0. A stamp of a missing `made` therefore gives 0, which is the value `left` starts with today, and the separate initialisation and condition are no longer needed. StampOf is declared in PathHelpers.h, so CopyFailure can call it even though its definition comes later. Once CopyFailure uses stamps, SizeOf has a single caller, and its expression reads well enough directly in StampOf.

I considered GetFileSize, which is declared in the same header, but it returns 0 both for a missing file and for an empty one. The source needs that distinction: a missing source must give "The file cannot be read!", while an empty one must go on to the space check. Keeping SizeOf and adding another wrapper around the attribute call would only give StampOf a near twin. The CreateFileA probe has to stay, because a file can have readable attributes and still refuse to be opened for reading. The stamp also copies the last write time, which CopyFailure ignores; that costs no extra system call.

Take a source of 5000000 bytes, a partial copy of 1000000 bytes and 3000000 bytes available. Both forms compare 4000000 with 5004096 and return "Write disk Error!". With 4100000 bytes available the sum is 5100000, so both return "Create file error!". If the copy left no file, both add 0 to the available bytes. A source with a high size word of 1 and a low word of 0 still counts as 4294967296 bytes, because the shift and the widening cast move into StampOf unchanged.

No signature changes, so CopyToSave and its callers need no attention. A test should pin down that a source that cannot be opened gives "The file cannot be read!", and that StampOf reports the right size for an existing file and a size of 0 with `there` false for a missing one. The disk space branch depends on the volume, so a small volume of known size is probably the practical way to exercise it, both with and without a partial copy present.

@@ -14,33 +14,26 @@
 #include <vector>
 
 namespace {
-
-ULONGLONG SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
-{
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
 
 // Why a copy into `made` failed, in the converter's words: the source could
 // not be read, or the volume had no room for it (the shell's copy says
 // neither).
 LPCSTR CopyFailure(LPCSTR source, LPCSTR made)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
     HANDLE in = ::CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return "The file cannot be read!";
     ::CloseHandle(in);
-    if (!::GetFileAttributesExA(source, GetFileExInfoStandard, &data))
+    const FileStamp from = StampOf(source);
+    if (!from.there)
         return "The file cannot be read!";
-    const ULONGLONG size = SizeOf(data);
     // What the failed copy left counts as free: it goes with the failure.
-    ULONGLONG left = 0;
-    if (::GetFileAttributesExA(made, GetFileExInfoStandard, &data))
-        left = SizeOf(data);
+    // The size is 0 when it left nothing.
+    const ULONGLONG left = StampOf(made).size;
     ULARGE_INTEGER available = {};
     if (::GetDiskFreeSpaceExA(GetParentFolder(made), &available, nullptr, nullptr) &&
-        available.QuadPart + left < size + 4096)
+        available.QuadPart + left < from.size + 4096)
         return "Write disk Error!";
     return "Create file error!";
 }
@@ -53,7 +46,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
         stamp.there = true;
-        stamp.size = SizeOf(data);
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         stamp.written = data.ftLastWriteTime;
     }
     return stamp;
